The launcher tests change state that belongs to the whole test process and do not put it back. VELNA_TEST_MARKER stays set after the first test. VELNA_LOG_FILE is unset only on that test's last line, so a test that stops early leaves it pointing at a log in a temporary directory, and a value set before the run is lost. The log file test leaves stdin on a file of its own. Both variables and stdin should return to their former state however these tests end, with a check that proves it, so that later tests start clean.

The first launcher test sets VELNA_LOG_FILE to a file under `env_.root()` and VELNA_TEST_MARKER to `marker-42`, because the launched app inherits the environment and prints into that log. These are changes to the test process itself, not only to the app. The only cleanup is `unsetenv("VELNA_LOG_FILE")` as the last statement of the test. The marker has no matching cleanup there at all.

Cleanup in the last statement works only when the test gets that far. A fatal gtest assertion returns from the test body, and a test of this length probably has several between the `setenv` calls and the end. If one fails, VELNA_LOG_FILE keeps naming `app.log` in a temporary directory that `TempEnv` removes. Logging also writes to VELNA_LOG_FILE when it is set, so later tests in the same process would try to log into a path that is gone. One failure could then cause confusing results elsewhere.

There is a quieter fault even when everything passes. Suppose the runner starts the binary with VELNA_LOG_FILE=/tmp/run.log. Under the present lines the first test overwrites that value and then unsets the variable, so the runner's choice is lost from then on. The log file test also calls `unsetenv` at its start and does not restore anything. With the new lines the variable reads /tmp/run.log again after each of the two tests, and if it was unset before, it is unset afterwards.

Stdin has the same problem. The log file test opens a file named `stdin` under the temporary root and uses `dup2` to put it on descriptor 0, which is the right way to show that the app does not inherit the launcher's stdin. The former descriptor 0 is not saved first, however, so it cannot be recovered. If stdin is a terminal before the test, descriptor 0 still refers to the temporary file afterwards, even once that file is deleted. With the new lines it refers to the terminal again.

I want the restoration tied to scope, because that is the one thing that runs on a normal end and on an early return alike. The smaller alternative is to add more `unsetenv` calls at the end of each test, but that repeats the weakness and cannot bring back an earlier value. Restoring in the fixture's `TearDown` would also survive an early return. It would, however, make every test in the fixture save state that only some of them touch, and it would separate the restoration from the line that makes the change necessary.

So I add two small guards to the anonymous namespace, next to the fixture. `ScopedEnv` takes a name and a value, where a null value means that the variable is removed. It copies the old value into a `std::string` before changing anything, because the pointer from `getenv` need not stay valid after `setenv`. It also keeps a separate `wasSet_` flag, so that a variable that was set to an empty string is not confused with one that was absent.

`ScopedStdin` needs more care because of descriptor inheritance. The saved copy of stdin must be close-on-exec, or the test would itself create a descriptor that could pass to the launched app. I use `F_DUPFD_CLOEXEC` for that, with a minimum of `STDERR_FILENO + 1`, so that the copy cannot land on a closed stdout or stderr and look like one of the standard streams. The replacement on descriptor 0 must be the opposite, namely inheritable, since otherwise the `/dev/null` check on the app's stdin would prove little.

A process started with stdin closed is the awkward case. `open` may then return 0 directly. Under the present lines `dup2(0, 0)` changes nothing, so the close-on-exec flag stays, and `close(in)` then closes descriptor 0 again. The test would go on without the file it means to offer. I therefore open the file without `O_CLOEXEC` and close the temporary descriptor only when it is not descriptor 0 itself. No app is spawned between the open and the close, so the temporary descriptor cannot leak that way. On destruction a saved value below zero means that stdin was closed before, so the guard closes it again.

The present test stops at `ASSERT_EQ(0, dup2(in, STDIN_FILENO))` when the replacement fails, and that check must stay as strict. A fatal assertion cannot be used inside a constructor, so the guard records the result and the test asserts `in.replaced()`. If `open` fails it returns -1, `dup2` fails as well, `replaced()` is false and the test stops at the same point as before. The destructor still restores stdin safely in that case.

The order of destruction suits the fixture. The guards are locals of the test body, while `env_` is a member of the fixture, so the environment and stdin are back before `TempEnv` terminates its apps and removes its directories. In the first test the variables are still set for the whole body, including the launch of `org.example.exits`, so the output of the apps goes where it goes today. The explicit `unsetenv` at the end becomes redundant, and I drop it.

The restoration deserves its own test, because a guard that silently fails to restore would leave the launcher tests green. The test nests guards on VELNA_TEST_MARKER: an outer value, then a removal, then an inner value. Leaving the innermost scope must make the variable absent again, and leaving the next one must bring back `outer`. That covers both the set and the unset starting state.

For stdin the same test compares `FdTarget(getpid(), STDIN_FILENO)` before, during and after the guard. During the scope the target must differ from the earlier one, and afterwards it must match. This also holds when stdin starts closed, since `FdTarget` gives `?` for a link it cannot read. The test launches nothing, so it needs no waiting, and it changes no expectation about the launcher itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,62 @@
   s << std::ifstream(path).rdbuf();
   return s.str();
 }
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
+// Makes the file at path, created when missing, this process's stdin until the end of the scope.
+class ScopedStdin {
+ public:
+  // The saved copy is close-on-exec and above the standard streams, so no app inherits it.
+  explicit ScopedStdin(const std::string &path)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // Descriptor 0 ends up without close-on-exec, so an app would inherit this file unless the
+    // launcher replaces its stdin. With stdin closed, open may return 0 itself.
+    int in = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
+    replaced_ = dup2(in, STDIN_FILENO) == STDIN_FILENO;
+    if (in != STDIN_FILENO) close(in);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);  // it was closed before
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin &) = delete;
+  ScopedStdin &operator=(const ScopedStdin &) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
 
 class Launcher : public ::testing::Test {
  protected:
@@ -94,8 +151,8 @@
   std::string log = env_.root() + "/app.log";
   // The launched app inherits these variables, so its output lands in log and the marker appears
   // in its line.
-  setenv("VELNA_LOG_FILE", log.c_str(), 1);
-  setenv("VELNA_TEST_MARKER", "marker-42", 1);
+  ScopedEnv logFile("VELNA_LOG_FILE", log.c_str());
+  ScopedEnv marker("VELNA_TEST_MARKER", "marker-42");
   Install(TEST_APP);
 
   Reply reply;
@@ -138,7 +195,6 @@
   Install(std::string(TEST_APP) + " exit", "org.example.exits");
   EXPECT_TRUE(velna_launch("org.example.exits", nullptr, nullptr, &started) == 0 && started == 1);
   EXPECT_TRUE(testsupport::RunLoopUntil([] { return !IsRunning("org.example.exits"); }, 5000));
-  unsetenv("VELNA_LOG_FILE");
 }
 
 TEST_F(Launcher, UnknownAppAppWithoutExecAndFailedSpawnAreReported) {
@@ -169,10 +225,29 @@
   return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "?";
 }
 
+TEST_F(Launcher, TheGuardsOfTheseTestsPutBackTheEnvironmentAndStdin) {
+  const char *name = "VELNA_TEST_MARKER";
+  std::string before = FdTarget(getpid(), STDIN_FILENO);
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv removed(name, nullptr);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+    ScopedStdin in(env_.root() + "/stdin");
+    ASSERT_TRUE(in.replaced());
+    EXPECT_NE(before, FdTarget(getpid(), STDIN_FILENO));
+  }
+  EXPECT_STREQ("outer", getenv(name));
+  EXPECT_EQ(before, FdTarget(getpid(), STDIN_FILENO));
+}
+
 TEST_F(Launcher, OutputGoesToTheAppsOwnLogFileNeverToTheLaunchersStreams) {
   // Without the override, the launcher uses the per-app path runtimeDir/log/<appId>.log checked
   // below.
-  unsetenv("VELNA_LOG_FILE");
+  ScopedEnv noLogFile("VELNA_LOG_FILE", nullptr);
   Install(TEST_APP);
   char *path = nullptr;
   ASSERT_EQ(0, app_manager_get_log_path(kApp, &path));
@@ -181,11 +256,8 @@
   EXPECT_EQ(env_.runtimeDir() + "/log/" + kApp + ".log", log);
 
   // The launcher's own stdin is a file, so that one inherited would show.
-  int in = open((env_.root() + "/stdin").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  // dup2 leaves descriptor 0 without close-on-exec, so the app would inherit this file unless the
-  // launcher replaces its stdin.
-  ASSERT_EQ(0, dup2(in, STDIN_FILENO));
-  close(in);
+  ScopedStdin in(env_.root() + "/stdin");
+  ASSERT_TRUE(in.replaced());
   pid_t pid = 0;
   ASSERT_EQ(0, velna_launch(kApp, kOperation, &pid, nullptr));
   EXPECT_TRUE(testsupport::RunLoopUntil(
